Every field in a ColumnsLayout form gets exactly one column, so a long notes box or address line is squeezed into the same cell as a two-digit number. A field with a large minimum width also makes every column that wide, and the whole form drops to fewer columns.

Let a widget ask for several columns through a "columnSpan" property. It should get the width of those columns and the gaps between them, or all the columns there are when the form has fewer. Labels, row heights and size hints must follow the wider cell. Forms that do not set the property must look as they do today.

The layout treats a row as a fixed count of items. In doLayout the outer loop steps by `columns`, every item is measured and placed at the width `cell`, and the horizontal position comes from `(i - first) * (cell + m_h)`. That arithmetic has no place for an item that needs more room than its neighbours, so a long text field gets the same width as a short number.

The second half of the problem is in columnsFor. It divides the available width by one cell minimum, and that minimum is the largest one among the items. A single wide field therefore decides the column count for the whole form. Take an inner width of 500, spacing 10, a minimum cell of 150, a maximum cell of 300 and at most 3 columns, with three short fields and a notes field whose minimum is 320. Today `fit` is (500+10)/(320+10) = 1, so all four fields are stacked in one column although the short ones would fit three abreast.

With a span of 2 on the notes field the same input should give three columns. The notes field then needs (320-10)/2 = 155 pixels from each of its two cells, and 3*(155+10) = 495 is within 510. Each cell becomes (500-20)/3 = 160 pixels, so the short fields share the first row at 160 each. The notes field takes the second row at 2*160+10 = 330, which is above its minimum.

The span has to be stored somewhere. I use a dynamic property on the widget, because the widget already travels with its layout item, and doLayout already looks at `item->widget()` to find a CeldaConEtiqueta. A new virtual on CeldaConEtiqueta would tie the span to labelled cells, and a plain text box or a separator may want one too. A separate addItem overload would need the layout to keep a second list in step with `m_items`. The property needs neither, and an item without a widget simply counts as one column.

The property is read through spanIn, which clamps it between 1 and the column count in use. A missing property converts to 0 and becomes 1, and so does a negative value. A span of 5 in a three-column form becomes 3. This cut has to happen per column count and not once, because the same form reflows: a field that spans two columns on a wide window must fit in the only column of a narrow one.

That dependency is why columnsFor can no longer be a single division. The width that a spanning field needs from each cell changes with the number of columns, since its effective span changes. I start from the most columns the spans can fill, capped at `m_maxColumns`, and step down until the minimums fit or one column is left. When every span is 1, the condition `columns * (minimum + m_h) > inner + m_h` picks the same count as the present integer division followed by the clamp, so existing forms keep their column count.

The per-cell share in cellFor is rounded up. Rounding down could accept a column count that leaves the field a pixel short of its minimum: a minimum of 321 over two cells with spacing 10 needs 156 each, not 155. cellMinimum itself stays, and its meaning is now explicitly that of the one-column case, where no span can help and each item needs its full minimum from a single cell. Only its comment has to say so.

Rows can no longer be cut by counting items, so rowEnd walks from the first item and takes items while their spans fit. An item whose span exceeds the columns left opens the next row. At an inner width of 340 the example form gets two columns of 165: the first two fields share a row, the third stands alone with a gap beside it, and the notes field takes the row after at 340. I leave that gap instead of pulling a later field forward, because changing the order of a form's fields would be worse than an empty cell. The loop always advances, since the first item's span never exceeds `columns`.

Inside doLayout each measurement that depends on width must use the item's own width. That covers `heightForWidth` and also `alturaEtiqueta`: a label that wraps at 160 pixels may take a single line at 330, and measuring it at the narrow width would lower its neighbours by too much. A small lambda computes that width for both uses. The horizontal position becomes a running `x` that advances by the item's width plus `m_h`, which for single spans gives the same positions as the present multiplication.

sizeHint has to agree with this, or the form would ask for the wrong size. It takes its column count from columnsFor with an unlimited width, which yields the spans' total capped at `m_maxColumns`. It divides each hint by the effective span before capping it at `m_maxCell`, and it breaks rows with rowEnd. A notes field with a hint of 600 over two columns then asks for 295 per cell, where today it would push the cell to the cap of 300.

One limit remains with a dynamic property: setting it on a widget that is already in the layout does not notify the layout, and the height is cached by width. The comment at the top therefore tells callers to set it before adding the widget, or to call invalidate afterwards. The form builder constructs this layout with spacings of 14 and 10. It probably sets no property of this name, which is worth a quick search.

Tests should fix the three-column example with its widths of 160 and 330, and the drop to two columns at 340, with the notes field in its own row. They should also cover a span larger than the column count, a width that leaves one column, and a labelled cell that receives its spanned width in `alturaEtiqueta`. A form without the property should give the same geometry, height and size hint as before.

@@ -1,6 +1,8 @@
 /*
- * Lays items in equal-width columns, row by row. columnsFor picks the column count from the width
- * and the widest item's minimum. doLayout serves both setGeometry, which places items, and
+ * Lays items in equal-width columns, row by row. An item takes one column, or as many as the
+ * "columnSpan" property of its widget says; set it before adding the widget, or call invalidate
+ * after. columnsFor picks the column count from the width and the items' minimums.
+ * doLayout serves both setGeometry, which places items, and
  * heightForWidth, which only measures. heightForWidth caches its last answer by width, and
  * invalidate drops that cache, so addItem and takeAt call it. Cells whose widget is a
  * CeldaConEtiqueta are lowered so the labels in a row end on one line.
@@ -9,9 +11,47 @@
 
 #include <algorithm>
 
+#include <QVariant>
 #include <QWidget>
 
 namespace cx::ui {
+
+namespace {
+
+// The columns an item takes out of `columns`: its widget's "columnSpan", cut to the columns there
+// are, and 1 without a widget or without the property.
+int spanIn(QLayoutItem* item, int columns)
+{
+    const QWidget* widget = item->widget();
+    return std::clamp(widget ? widget->property("columnSpan").toInt() : 1, 1, columns);
+}
+
+// The cell width, rounded up, at which `span` cells and the spacing between them reach `width`.
+int cellFor(int width, int span, int spacing)
+{
+    return (width - (span - 1) * spacing + span - 1) / span;
+}
+
+// The least cell width that leaves every item its minimum in `columns` columns.
+int cellMinimumIn(const QList<QLayoutItem*>& items, int columns, int minCell, int spacing)
+{
+    int w = minCell;
+    for (QLayoutItem* item : items)
+        w = std::max(w, cellFor(item->minimumSize().width(), spanIn(item, columns), spacing));
+    return w;
+}
+
+// One past the last item of the row that starts at `first`. An item whose span does not fit in
+// the columns left opens the next row.
+int rowEnd(const QList<QLayoutItem*>& items, int first, int columns)
+{
+    int last = first;
+    for (int left = columns; last < items.size() && spanIn(items[last], columns) <= left; ++last)
+        left -= spanIn(items[last], columns);
+    return last;
+}
+
+}  // namespace
 
 ColumnsLayout::ColumnsLayout(int maxColumns, int minCell, int maxCell, int hSpacing, int vSpacing)
     : m_maxColumns(std::max(1, maxColumns)), m_minCell(minCell), m_maxCell(std::max(minCell, maxCell)), m_h(hSpacing),
@@ -51,7 +91,8 @@
     return out;
 }
 
-// A cell is at least as wide as the widest item can shrink to.
+// The cell width a single column needs: there no item can span, so the cell is at least as wide
+// as the widest item can shrink to.
 int ColumnsLayout::cellMinimum() const
 {
     int w = m_minCell;
@@ -64,13 +105,18 @@
 {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    const int n = static_cast<int>(visibleItems().size());
-    // For example, inner 500, spacing 10 and cell minimum 150 give (500+10)/(150+10) = 3 columns;
+    const QList<QLayoutItem*> items = visibleItems();
+    int columns = 0;
+    for (QLayoutItem* item : items)
+        columns += spanIn(item, m_maxColumns);
+    // Never more columns than the visible items' spans fill or maxColumns, and at least one even
+    // when not one cell fits.
+    columns = std::clamp(columns, 1, m_maxColumns);
+    // For example, inner 500, spacing 10 and cell minimum 150 fit 3 columns, as 3*(150+10) <= 500+10;
     // adding one spacing counts the gap the last column does not need.
-    const int fit = (inner + m_h) / (cellMinimum() + m_h);
-    // Never more columns than visible items or maxColumns, and at least one even when not one cell
-    // fits.
-    return std::clamp(std::min(fit, m_maxColumns), 1, std::max(1, std::min(n, m_maxColumns)));
+    while (columns > 1 && columns * (cellMinimumIn(items, columns, m_minCell, m_h) + m_h) > inner + m_h)
+        --columns;
+    return columns;
 }
 
 int ColumnsLayout::heightForWidth(int width) const
@@ -101,18 +147,20 @@
 QSize ColumnsLayout::sizeHint() const
 {
     const QList<QLayoutItem*> items = visibleItems();
-    int cell = cellMinimum();
-    for (const QLayoutItem* item : items)
-        cell = std::max(cell, std::min(item->sizeHint().width(), m_maxCell));
-    // The hint assumes one row with as many columns as items allow, up to maxColumns.
-    const int n = std::max(1, std::min(static_cast<int>(items.size()), m_maxColumns));
+    // The hint assumes as many columns as the items' spans fill, up to maxColumns: no width limits
+    // them here.
+    const int n = columnsFor(QWIDGETSIZE_MAX);
+    int cell = cellMinimumIn(items, n, m_minCell, m_h);
+    for (QLayoutItem* item : items)
+        cell = std::max(cell, std::min(cellFor(item->sizeHint().width(), spanIn(item, n), m_h), m_maxCell));
     const QMargins m = contentsMargins();
     // The height at that width comes from heightForWidth when the parent lays the items out;
     // the hint adds the rows' own hints, which costs no text layout.
     int h = 0;
-    for (int first = 0; first < items.size(); first += n) {
+    for (int first = 0, last = 0; first < items.size(); first = last) {
+        last = rowEnd(items, first, n);
         int row = 0;
-        for (int i = first; i < std::min<int>(first + n, items.size()); ++i)
+        for (int i = first; i < last; ++i)
             row = std::max(row, items[i]->sizeHint().height());
         // Spacing goes only between rows, not above the first.
         h += row + (first > 0 ? m_v : 0);
@@ -139,31 +187,38 @@
     // capped at maxCell and never below 1.
     const int cell = std::clamp((r.width() - (columns - 1) * m_h) / columns, 1, m_maxCell);
     int y = r.y();
-    auto etiqueta = [cell](QLayoutItem* item) {
+    // A spanning item also covers the spacing between its cells: 2 cells of 160 with spacing 10
+    // give 330.
+    auto ancho = [this, cell, columns](QLayoutItem* item) {
+        const int span = spanIn(item, columns);
+        return span * cell + (span - 1) * m_h;
+    };
+    auto etiqueta = [ancho](QLayoutItem* item) {
         const auto* c = dynamic_cast<const CeldaConEtiqueta*>(item->widget());
         // -1 marks an item without a label; such an item is never lowered.
-        return c ? c->alturaEtiqueta(cell) : -1;
+        return c ? c->alturaEtiqueta(ancho(item)) : -1;
     };
-    for (int first = 0; first < items.size(); first += columns) {
-        const int last = std::min<int>(first + columns, items.size());
+    for (int first = 0, last = 0; first < items.size(); first = last) {
+        last = rowEnd(items, first, columns);
         // The tallest label of the row: the others are lowered by what they lack of it.
         int maxEtiqueta = 0;
         for (int i = first; i < last; ++i)
             maxEtiqueta = std::max(maxEtiqueta, etiqueta(items[i]));
         int rowHeight = 0;
+        int x = r.x();
         for (int i = first; i < last; ++i) {
             QLayoutItem* item = items[i];
+            const int w = ancho(item);
             const int e = etiqueta(item);
             // For example, labels of 30 and 18 pixels lower the second cell by 12.
             const int bajada = e >= 0 ? maxEtiqueta - e : 0;
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             // The lowering counts in the row's height, so the next row starts below the lowered
             // cell.
             rowHeight = std::max(rowHeight, bajada + h);
-            if (!testOnly) {
-                const int x = r.x() + (i - first) * (cell + m_h);
-                item->setGeometry(QRect(x, y + bajada, cell, h));
-            }
+            if (!testOnly)
+                item->setGeometry(QRect(x, y + bajada, w, h));
+            x += w + m_h;
         }
         y += rowHeight + m_v;
     }
